When the leaf limit leaves room for only a few more certain splits, or there are no continuous features, the look-ahead can cover nodes of the next level without preparing anything for them, so they miss the parallel pass. Cover no more than it examined; trees must stay identical.

`splitting_nodes` promises that the nodes ahead end with the level, but it only shortens `ahead_` when its loop reaches a node of another depth. The loop condition also stops once `nodes.size()` reaches `sure`, and then `ahead_` keeps its full length. The same happens in `find` when `ctx_.n_feat` is 0, because it returns before `splitting_nodes` runs. `passed` treats every position inside `ahead_` as already looked at, so the nodes beyond the stopping point get no candidate and probably fall back to the one-at-a-time path. If the next level is at `max_depth`, its covered leaves also miss `label_leaves`.

Take a level of 70 nodes, all with enough rows, and a `leaf_limit` of 134. Suppose that 3 of the first 64 nodes find no split. The next call then starts with 3 leaves and 128 queued nodes: 6 of this level and 122 children. `sure` is 133 - (3 + 127) = 3. Today the loop stops after positions 0, 1 and 2, and `ahead_` stays 64 long, covering 58 children that were never examined. With the new condition `ahead_` is cut to 3, and the next call starts at position 3 with a fresh `sure`.

I could trim only at the level boundary, but ending after the last sure node is better. If some of those nodes find no split, the limit still has room, and the remaining nodes of the level can then be scored together. The case to watch is `sure` at 0 or below: cutting there would leave the head uncovered, although `find` must cover it. In that case the loop collects no nodes and only walks to the end of the level. Position 0 always has the head's depth, so `ahead_` never becomes empty. Moving the `n_feat` check after `splitting_nodes` gives trees with only binary features the same boundary.

Results should not change, since a candidate depends only on the node's rows and seed, and `sure` is recomputed from the current growth. The cost is a few more calls to `find`, each scanning at most the nodes ahead. A test should use a level of more than 64 nodes, a tight `leaf_limit` and lowered parallel thresholds, then compare the tree and ids from one thread with those from several, both with and without continuous features.

@@ -40,10 +40,11 @@
     label_leaves(g);
     return;
   }
-  if (ctx_.n_feat == 0) return;
   std::int64_t work = 0;
+  // Without continuous features too, for the nodes ahead to end where they should.
   const std::vector<std::size_t> nodes = splitting_nodes(g, depth, work);
-  if (nodes.size() < 2 || work < parallel_level_work() || compute_threads() < 2) return;
+  if (ctx_.n_feat == 0 || nodes.size() < 2) return;
+  if (work < parallel_level_work() || compute_threads() < 2) return;
   const std::vector<SplitCandidate> found = score_level(g, nodes);
   for (std::size_t k = 0; k < nodes.size(); ++k) ahead_[nodes[k]] = found[k];
   if (!ctx_.in.binary.empty()) return;
@@ -81,20 +82,23 @@
 }
 
 // The level's nodes ahead that are sure to be offered a split, by position past the head; work
-// gets their rows x continuous features. The nodes ahead end with the level.
+// gets their rows x continuous features. The nodes ahead end with the level, or after the last
+// sure node where that comes first: the next look ahead starts there, with the gate as it is then.
 std::vector<std::size_t> LevelLookahead::splitting_nodes(const Growth& g, int depth, std::int64_t& work) {
   // The split gate lets at least this many more nodes split, whatever the earlier ones do.
   const std::int64_t sure =
       ctx_.in.params.leaf_limit - 1 - (g.leaves + static_cast<std::int64_t>(g.queue.size() - g.head - 1));
   std::vector<std::size_t> nodes;
-  for (std::size_t i = 0; i < ahead_.size() && static_cast<std::int64_t>(nodes.size()) < sure; ++i) {
+  for (std::size_t i = 0; i < ahead_.size(); ++i) {
     const GrowTask& t = g.queue[g.head + i];
-    if (t.depth != depth) {
+    // With no sure node at all only the level ends them, so that the head stays covered.
+    const bool sure_taken = sure > 0 && static_cast<std::int64_t>(nodes.size()) == sure;
+    if (t.depth != depth || sure_taken) {
       ahead_.resize(i);
       break;
     }
     const std::int64_t rows = static_cast<std::int64_t>(t.rows.size());
-    if (rows < ctx_.min_rows_to_split) continue;
+    if (sure <= 0 || rows < ctx_.min_rows_to_split) continue;
     nodes.push_back(i);
     work += rows * static_cast<std::int64_t>(ctx_.n_feat);
   }
